The deployment tests run the service from a fresh install, but they never run it again after an upgrade over a database that the service made itself. An operator depends on exactly that sequence. Please cover it: the service creates its database, the install is repeated over it, the database stays byte for byte the same, and the upgraded service still answers its home page and health check.

`TheServiceRunsFromTheInstalledWorkingDirectory` starts the service from the installed binary with `app` as its working directory. It posts to `/api/test` and ends by checking that `main.db` is a regular file. That proves a first install works, but it stops where an operator's upgrade begins. `InstallingAgainReplacesTheInstallAndLeavesMainDbAlone`, the test after it, uses a string literal that begins with "SQLite format 3" as its database. Text like that can show that a file survives, but no service can run on it.

The new case therefore joins the two halves. One service creates the database through `/api/test`, its process ends, `install(prefix)` runs a second time, and a second service starts from the same prefix. Extending the existing service test would also work, but a failure there would not say whether the first install or the upgrade is broken. A separate test on the `InstallTest` fixture keeps that clear, and `SetUp` already gives it a completed install.

Three starts of the service now need the same two options, so I keep them in a fixture member called `installed`. This matters because leaving out `.binary` or `.workdir` brings back the harness defaults, the build's own executable and the source tree's `src`, and the test could then pass without touching the install. Fixture fields are initialized in declaration order, so the member has to follow `prefix` and `app`, whose values it reads. The existing test passes the same two values as before, only through the member.

The first service lives in its own block. Requests go to port 8080 by default, so two services cannot overlap, and the file should not be read while a process may still write to it. I rely on the `Service` destructor to end the process, which is probably its purpose. The other trap is `ReadFile`, which returns an empty string for a file it cannot read. If `main.db` were missing both before and after the second install, a bare comparison would be `"" == ""` and would pass. With the check for an empty `database` in front, that situation stops the test. If only the second install lost the file, a non-empty string would be compared with `""` and the test would fail.

The comparison stands inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch. It also comes before the second start, so anything the upgraded service writes cannot be mistaken for damage done by the install. After the start, the test expects status 200 and the `data-page="HomePage"` marker from `/`, and status 200 from `/api/health`. I do not post to `/api/test` a second time: what a repeated migration run should answer is a question about the service, not about the install, and it would still have to be checked.

@@ -42,12 +42,13 @@
   const fs::path prefix = fs::path(dir.Path()) / "srv" / "notes";
   const fs::path app = prefix / "app";
   const fs::path unit = prefix / "lib/systemd/system/quillary.service";
+  // Both options replace defaults of the harness, which would run the build's own binary from the
+  // source tree's src. They read prefix and app, so this field must stay behind those two.
+  const e2e::ServiceOptions installed = {.binary = prefix / "bin/quillary", .workdir = app};
 };
 
 TEST_F(InstallTest, TheServiceRunsFromTheInstalledWorkingDirectory) {
-  // Both options replace defaults of the harness, which would run the build's own binary from the
-  // source tree's src.
-  e2e::Service service({.binary = prefix / "bin/quillary", .workdir = app});
+  e2e::Service service(installed);
   auto home = e2e::Get("/");
   EXPECT_EQ(home.status, 200);
   EXPECT_NE(home.body.find("data-page=\"HomePage\""), std::string::npos);
@@ -61,6 +62,29 @@
   EXPECT_EQ(migrated.status, 200) << service.Stderr();
   EXPECT_EQ(migrated.body, "null");
   EXPECT_TRUE(fs::is_regular_file(app / "main.db"));
+}
+
+TEST_F(InstallTest, TheServiceRunsAgainAfterAnUpgradeOverItsOwnDatabase) {
+  {
+    // The block ends this process before its database is read and the install is replaced.
+    e2e::Service service(installed);
+    auto migrated = e2e::Request("POST", "/api/test");
+    ASSERT_EQ(migrated.status, 200) << service.Stderr();
+  }
+  const std::string database = e2e::ReadFile(app / "main.db");
+  // ReadFile gives an empty string for a missing file, and two of those would compare equal below.
+  ASSERT_FALSE(database.empty());
+
+  ASSERT_EQ(install(prefix).status, 0);
+  // Compared before the next start, so that only the install can have changed the file, and inside
+  // EXPECT_TRUE, so that a mismatch does not print two whole databases.
+  EXPECT_TRUE(e2e::ReadFile(app / "main.db") == database);
+
+  e2e::Service upgraded(installed);
+  auto home = e2e::Get("/");
+  EXPECT_EQ(home.status, 200) << upgraded.Stderr();
+  EXPECT_NE(home.body.find("data-page=\"HomePage\""), std::string::npos);
+  EXPECT_EQ(e2e::Get("/api/health").status, 200);
 }
 
 TEST_F(InstallTest, InstallingAgainReplacesTheInstallAndLeavesMainDbAlone) {
